A chart whose data holds points without a usable value, stored as NaN or an infinity, is drawn wrongly today. Such a point gets a marker and connecting lines at a position that does not exist, and one infinity makes the autoscaled range infinite. Treat these points as missing readings. Autoscaling should ignore them, and they should get no marker. The series' line should be dotted, not solid, across the gap. Each missing reading should show as a small mark at the point axis, and a named series' legend entry should say how many are missing. Charts with only finite data must look exactly as now.

The data table holds plain doubles, so a caller that has no measurement for a point can only store a number that means something else, or a non-finite value. NaN is the natural choice, and an infinity can come out of a failed division. The present code has no notion of either. The only test that leaves a point out of the plot is whether its value is below `minimum`, and that test says nothing sensible about a value that is not a number.

For NaN, `y < minimum` is false, because every ordered comparison with NaN is false. `drawSeries` therefore goes on and calls `drawMarker` with a y coordinate that `valueY` derives from NaN, which is probably NaN as well. The second loop repeats the same comparison, so it also accepts the point and joins it to both of its neighbours. Positive infinity passes the test too, and with the upper limit switched on it even counts as outside and gets the enlarged marker. Negative infinity is the only one that is skipped, and it is skipped as though it were an ordinary low reading.

`autoscale` behaves differently for each kind. `std::min(low, NaN)` returns `low` and `std::max(high, NaN)` returns `high`, so NaN is already ignored there, though only because of the argument order. An infinity is not ignored. Positive infinity becomes `high`, `std::ceil` leaves it infinite, and `maximum` is then infinite, which leaves the value axis without a usable scale for the good points as well.

Take a series with the values 4.2, positive infinity and 7.5. Under the present lines `low` is 4.2 and `high` is infinite, so the range runs from 4 to infinity. If `autoscale` passes over every value that is not finite, `low` is 4.2 and `high` is 7.5, and the range becomes 4 to 8. If every value is missing, `low` stays above `high`, just as with no points, and the existing fallback of 0 to 1 applies. The comments there have to speak of readings and not only of points.

The smallest fix would be an `std::isfinite` check beside each `< minimum` check. That would stop the bad coordinates, but the solid line would then run straight across the hole, as it does for a point below the minimum. For a low value that is the existing rule and I keep it. For a missing reading it would be misleading, because the chart would look as if nothing were absent. The gap itself has to be visible.

Both passes of `drawSeries` currently decide for themselves which points take part. With three outcomes instead of two, repeating that decision in every pass invites them to drift apart. I prefer to place each series once, giving every point a state of drawn, below range or missing, and to let the marker pass, the line pass, the gap marks and the legend all read that placement. The header stays as it is, because the placement can live in file-local types and functions that use only public members of `ChartLib`. `drawMarker` and `pointCount` are private, so `drawSeries` itself keeps the marker loop and passes the point count on.

For the line, I remember the last drawn point and whether a missing reading has occurred since. If none has, the next drawn point is joined with the same solid line as today. If one has, the two points are joined by dots in the series colour. A point below the range does not clear that flag, so a missing reading followed by a low value still gives a dotted join. Gaps at the start or end of a series have a reading on one side at most, so nothing is joined there.

The dots go at even intervals of about 60 surface units along the join, so that they stay distinct. Tying the dots to the point step would not do this, because with many points the step is so short that the dots would run together into a solid line. The join is divided into at least two parts, so even the shortest one has a dot at its midpoint: a join 152 units long gets one dot, and a join 600 units long gets nine. An upper bound of 500 parts keeps a wildly large finite value from producing an enormous loop or an out-of-range conversion to `int`.

Dots alone do not show which points are missing, and they cannot show a gap at either end. Each missing reading therefore also gets a short tick in its series' colour, standing on the bottom line of the plot at that point's x. Its length is the normal marker size. Several series can miss the same point, so I stack the ticks by series index: series 0 starts at `plot_bottom`, and series 1 starts one marker size higher. A very low marker of another series may overlap a tick, and I accept that, since the colours still tell them apart in most cases.

The legend is the right place for the total. A named series with two missing readings reads, for example, "Inlet (2 missing)", while a complete series keeps its name unchanged. The longer text takes more room to the right of the plot and may reach the edge of a narrow surface. I do not shorten it, because the legend text is not fitted to the space today either, and the count appears only when there is something to report.

As a full example, consider series 0 with the values 100, NaN and 200, a range of 0 to 300 and both limits off. Today three markers are requested, the middle one at an unusable y, together with two lines that both touch that position. The joined stretch from 100 to 200 is therefore never drawn as one usable line. Afterwards there are two markers, at 100 and 200, a row of dots between them, no solid line, and one tick at the x of the middle point.

For finite data the sequence of surface calls has to stay the same, since the surface can record every call and tests can compare them. All markers of all series still come first, then all connecting lines, then the legend. The limit comparison and the factor for the enlarged marker are unchanged, as are the coordinates passed to each call. The ticks come between the lines and the legend, and no call is issued there when nothing is missing. The calibration panel, which draws one series in one place and two in another, gets the chart it gets today as long as its data is finite.

The cost is small. Each draw allocates one vector per series, at most six, with at most 201 entries each. That is negligible beside the painting, and nothing is kept between draws, so a resized surface is still followed.

A test should pin down the autoscaled range with NaN, with each infinity and with nothing but missing values. With recording on, it should check that a gap in the middle gives dots in the series colour and no solid line across it, that gaps at either end give only ticks, and that the tick for series 1 sits above the one for series 0. It should also check that a value below the minimum still lets the solid line run on, and that the legend text carries the count only when a reading is missing.

@@ -4,6 +4,10 @@
  * derives the range. drawFrame and drawSeries each recompute the geometry from the surface's
  * current scale, so a resized surface is followed on the next draw. drawSeries uses the colours
  * that prepare fills, so prepare must come first.
+ *
+ * A data value that is NaN or infinite is a missing reading. It does not take part in autoscale and
+ * gets no marker; drawSeries shows the gap with a dotted line, a tick at the point axis and a count
+ * in the legend.
  */
 #include "chart_lib.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace panelora {
 namespace {
@@ -33,6 +38,10 @@
 // A plot 3800 wide and 1900 high gets markers of 5 + (3800 + 1900) / 380 = 20 surface units.
 constexpr double kMarkerSpreadDivisor = 380;
 constexpr double kOutsideLimitScale = 2.5;
+// Dots across a gap lie about this many surface units apart: a join of 600 units has 10 parts and
+// so 9 dots.
+constexpr double kBridgeDotSpacing = 60;
+constexpr double kMaxBridgeParts = 500;  // bounds the dots when a value lies far outside the range
 
 // std::round takes halves away from zero: with one decimal, 2.25 becomes 22.5, then 23, then
 // "2.3".
@@ -46,6 +55,87 @@
   return text;
 }
 
+// NaN and the infinities have no place on the value axis: they mark a point without a reading.
+bool is_reading(double value) { return std::isfinite(value); }
+
+enum class PointState { drawn, below_range, missing };
+
+// One point of a series as drawSeries sees it.
+struct PlacedPoint {
+  PointState state = PointState::missing;
+  double value = 0;
+  QPointF at{};  // set only for a drawn point
+};
+
+using SeriesTrace = std::vector<PlacedPoint>;
+
+// Decides once for each point whether it is drawn and where, so that all passes agree.
+SeriesTrace place_series(const ChartLib& chart, const ChartGeometry& where, int series, int points) {
+  SeriesTrace trace(static_cast<std::size_t>(points));
+  for (int v = 0; v < points; ++v) {
+    PlacedPoint& point = trace[static_cast<std::size_t>(v)];
+    point.value = chart.data[static_cast<std::size_t>(v)][static_cast<std::size_t>(series)];
+    if (!is_reading(point.value)) continue;
+    // Only values below the minimum are left out; a value above the maximum is still drawn, above
+    // the plot's top.
+    if (point.value < chart.minimum) {
+      point.state = PointState::below_range;
+      continue;
+    }
+    point.state = PointState::drawn;
+    point.at = QPointF{where.point_x(v), chart.valueY(where, point.value)};
+  }
+  return trace;
+}
+
+// Evenly spaced dots between two drawn points, at least one, leaving out the end points themselves.
+void draw_bridge(PictureSurface& surface, QPointF from, QPointF to, const QColor& colour) {
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const int parts = std::max(static_cast<int>(std::min(kMaxBridgeParts, length / kBridgeDotSpacing)), 2);
+  for (int i = 1; i < parts; ++i) surface.dot(from + (to - from) * (static_cast<double>(i) / parts), colour);
+}
+
+// Joins the drawn points of one series. A point below the minimum is left out and the solid line
+// runs on from the last drawn point; across a missing reading the join is dotted.
+void draw_trace(PictureSurface& surface, const SeriesTrace& trace, const QColor& colour) {
+  const PlacedPoint* previous = nullptr;
+  bool gap = false;
+  for (const PlacedPoint& point : trace) {
+    if (point.state == PointState::missing) gap = true;
+    if (point.state != PointState::drawn) continue;
+    if (previous != nullptr) {
+      if (gap) {
+        draw_bridge(surface, previous->at, point.at, colour);
+      } else {
+        surface.line(previous->at, point.at, colour);
+      }
+    }
+    previous = &point;
+    gap = false;
+  }
+}
+
+// A tick of the marker's size for each missing reading. The ticks of series 0 stand on the point
+// axis and those of each further series one size higher, so they do not cover one another.
+void draw_missing_ticks(PictureSurface& surface, const ChartGeometry& where, const SeriesTrace& trace, int series,
+                        double size, const QColor& colour) {
+  const double foot = where.plot_bottom - series * size;
+  for (std::size_t v = 0; v < trace.size(); ++v) {
+    if (trace[v].state != PointState::missing) continue;
+    const double x = where.point_x(static_cast<int>(v));
+    surface.line({x, foot}, {x, foot - size}, colour);
+  }
+}
+
+// The series' name, followed by the number of missing readings when there are any.
+std::string legend_text(const std::string& name, const SeriesTrace& trace) {
+  const auto missing = std::count_if(trace.begin(), trace.end(), [](const PlacedPoint& point) {
+    return point.state == PointState::missing;
+  });
+  if (missing == 0) return name;
+  return name + " (" + std::to_string(missing) + " missing)";
+}
+
 }  // namespace
 
 QColor palette_colour(int number) { return QColor(kPalette[static_cast<std::size_t>(number & 15)]); }
@@ -67,18 +157,21 @@
 // Scans points 0..pointCount-1 of series 0..last_series (clamped to 0..5) and widens the extremes
 // outward to whole numbers, so flat data of 7 gives a range of 7 to 8. The "00" format has no '.',
 // so drawFrame prints whole-number labels.
+// Missing readings are passed over: 4.2, infinity and 7.5 give a range of 4 to 8.
 void ChartLib::autoscale(int last_series) {
   const int series = std::clamp(last_series, 0, kChartSeries - 1);
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
   for (int v = 0; v < pointCount(); ++v)
     for (int s = 0; s <= series; ++s) {
-      low = std::min(low, data[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)]);
-      high = std::max(high, data[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)]);
+      const double value = data[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)];
+      if (!is_reading(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
-  // With no points, low is still the largest double and high the lowest, so the range falls back
-  // to 0 to 1.
-  if (low > high) low = high = 0;  // no points
+  // With no points, or with every reading missing, low is still the largest double and high the
+  // lowest, so the range falls back to 0 to 1.
+  if (low > high) low = high = 0;  // no readings
   minimum = std::floor(low);
   maximum = std::ceil(high);
   if (maximum <= minimum) maximum = minimum + 1;
@@ -228,45 +321,37 @@
   }
 }
 
-// Works in three passes: markers, then connecting lines, then a legend of named series. A limit
-// equal to its Off value is switched off; with limits of 250 and 50, a value of 260 or 40 gets the
-// enlarged marker.
+// Places every series first, then works in four passes: markers, connecting lines, ticks for
+// missing readings, and a legend of named series. A limit equal to its Off value is switched off;
+// with limits of 250 and 50, a value of 260 or 40 gets the enlarged marker.
 void ChartLib::drawSeries(PictureSurface& surface, int last_series, float upper_limit, float lower_limit) {
   const ChartGeometry g = geometry(surface);
   const int series = std::clamp(last_series, 0, kChartSeries - 1);
   const double size = markerSize(g);
   const bool upper_on = upper_limit != kUpperLimitOff;
   const bool lower_on = lower_limit != kLowerLimitOff;
-  auto value = [this](int v, int s) { return data[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)]; };
+  std::vector<SeriesTrace> traces;
+  traces.reserve(static_cast<std::size_t>(series) + 1);
+  for (int s = 0; s <= series; ++s) traces.push_back(place_series(*this, g, s, pointCount()));
 
   for (int s = 0; s <= series; ++s)
-    for (int v = 0; v < pointCount(); ++v) {
-      const double y = value(v, s);
-      // Only values below the minimum are skipped; a value above the maximum is still drawn, above
-      // the plot's top.
-      if (y < minimum) continue;
-      const bool outside = (upper_on && y > upper_limit) || (lower_on && y < lower_limit);
-      drawMarker(surface, s, {g.point_x(v), valueY(g, y)}, outside ? size * kOutsideLimitScale : size);
+    for (const PlacedPoint& point : traces[static_cast<std::size_t>(s)]) {
+      if (point.state != PointState::drawn) continue;
+      const bool outside = (upper_on && point.value > upper_limit) || (lower_on && point.value < lower_limit);
+      drawMarker(surface, s, point.at, outside ? size * kOutsideLimitScale : size);
     }
 
-  // A point below the minimum is left out; the line runs on from the last
-  // drawn point.
-  for (int s = 0; s <= series; ++s) {
-    bool have_previous = false;
-    QPointF previous;
-    for (int v = 0; v < pointCount(); ++v) {
-      if (value(v, s) < minimum) continue;
-      const QPointF at{g.point_x(v), valueY(g, value(v, s))};
-      if (have_previous) surface.line(previous, at, colours[static_cast<std::size_t>(s)]);
-      previous = at;
-      have_previous = true;
-    }
-  }
+  for (int s = 0; s <= series; ++s)
+    draw_trace(surface, traces[static_cast<std::size_t>(s)], colours[static_cast<std::size_t>(s)]);
+
+  for (int s = 0; s <= series; ++s)
+    draw_missing_ticks(surface, g, traces[static_cast<std::size_t>(s)], s, size,
+                       colours[static_cast<std::size_t>(s)]);
 
   surface.setDrawWidth(1);
   surface.setFontSize(kLabelFontSize);
   // Legend rows are placed by series index, so an unnamed series leaves its row empty rather than
-  // closing the gap.
+  // closing the gap. A series with missing readings has their number after its name.
   for (int s = 0; s <= series; ++s) {
     const std::string& name = seriesNames[static_cast<std::size_t>(s)];
     if (name.empty()) continue;
@@ -274,7 +359,7 @@
     const double x = g.plot_right + g.column_unit / 10;
     surface.line({x, y + surface.textHeight() / 2}, {x + g.column_unit / 4, y + surface.textHeight() / 2},
                  colours[static_cast<std::size_t>(s)]);
-    surface.text({x + g.column_unit / 3, y}, name);
+    surface.text({x + g.column_unit / 3, y}, legend_text(name, traces[static_cast<std::size_t>(s)]));
   }
 }
 
